The benchmark's table has a round-trip figure for `f_getusercredit` but none for `f_sendsms`, the call whose request grows with the message. The Unicode hex encoding is timed by itself, so a slowdown in building or sending a long request would not show in the table.

Please add round-trip figures for sending a Unicode message of 160 and of 1000 code units. Each should be compared with a bare GET of exactly the same request in the same run and held to the 1.10x target the credit round trip has. The credit row should stay as it is.

The table answers one question about whole calls: how much the gateway client adds on top of the least a libcurl client can do. It asks this only for `f_getusercredit`. `RoundTripRow` reads the medians of `BM_GatewayCreditRoundTrip/real_time` and `BM_BareCurlRoundTrip/real_time`, two fixed names, and `main` adds that one row. A credit request carries a user name and a password, so its query is short whatever the user does.

`f_sendsms` is different, because its request carries the message. When `langeng` is anything but exactly "1", the content travels as Unicode hex, which is four digits for each UTF-16 code unit. A text of 160 units becomes 640 digits and one of 1000 units becomes 4000. `EncodeUnicodeHex` has its own figures, but they cover the conversion alone. They do not cover turning the digits into a URL or sending that URL.

I want two lengths rather than one, because a cost that grows with the message is hard to see in a single figure. I choose 160 and 1000 because both are already in `HexLengths`, so the table also shows what encoding the same number of units costs by itself. I stay away from 32767 units, which would be over 131000 digits in a request line. A server probably rejects a line that long, and the figure would then describe an error reply. A separate `SendLengths` array keeps this choice apart from the hex lengths.

The reference needs the most care. The credit reference spells out its path and query as a literal, which is reasonable for two short fields. For a send I would have to repeat the name of every query key, their order and the hex content. If the client's query ever changed, the two sides would request different things without anyone noticing, and the ratio would lose its meaning.

`LoopbackServer` already offers a better source, since it records each request with its raw target exactly as it arrived. So `BM_BareSendRoundTrip` makes one untimed send through the gateway client, takes the target of the first recorded request and times bare GETs of that target. `GatewayClient` makes at most one GET per call, so after a successful send the first record is the one I want. I read it with `at(0)`, so a missing record throws instead of being undefined behaviour.

The timed loop of the bare client should exist only once. I turn the present `BM_BareCurlRoundTrip` into `TimeBareGets`, which takes the URL as a parameter, and keep `BM_BareCurlRoundTrip` as a small function that passes the same credit URL as today. Its registered name does not change. `curl_global_init` still runs before the loop, and the credit server still starts before it too, because the URL is built before `TimeBareGets` is entered.

Sharing `CreditServer()` with the sends looks natural, but it has a cost. That server lives until the program exits, and a `LoopbackServer` keeps every request it receives. At 1000 units the raw target alone is over 4000 characters, and the decoded query holds the content once more, so one request takes more than 8000 bytes. Ten thousand such requests would hold over 80 MB until exit, and repeated runs would keep adding to that.

I therefore give each run of a send benchmark its own server from `MakeCreditServer`, created before the timed loop and destroyed when the function returns. The gateway side and the bare side still meet the same kind of peer with the same canned reply. The wording of that reply does not matter here, because the gateway client hands back the reply as text. The comment on `CreditServer` says it serves both round trips, which would no longer be accurate with four of them, so it has to say both credit round trips.

A failed send must not pass for a fast one. `f_sendsms` returns either text or a `Failure`, and a call that fails early could take far less time than a real exchange. The timed loop therefore tests the result, calls `SkipWithError` and breaks. The untimed send in `BM_BareSendRoundTrip` gets the same test and returns before any timing starts. A skipped benchmark probably leaves no median, in which case the lookup throws and no table is printed; how the collector treats a skipped run still has to be checked.

The request itself can be fixed apart from its content. I set `langeng` to "0" so that the hex form is used, and give the remaining fields short constant values. The loopback server answers with its canned reply whatever they say, so only their length has any effect, and it is the same on both sides.

`RoundTripRow` needs the measure text and the two benchmark names as parameters. It keeps adding `/real_time` itself, so the existing comment that `RoundTripRow` must include that suffix stays true, and callers pass plain names. The registered name of a send consists of the family, the length and then `/real_time`, and `HexName` already builds the first two parts. The ratio, the number format and the bound of 1.10 are untouched.

Take gateway and bare medians of 105000 and 100000 nanoseconds. For the credit call, the row today reads 105.0 us vs bare GET 100.0 us: 1.050x and meets the target, and it reads the same afterwards. Suppose the send of 1000 units has medians of 120000 and 100000. Today there is no such benchmark and no row. With the new rows, `RoundTripRow` receives `BM_GatewaySendRoundTrip/1000`, looks up `BM_GatewaySendRoundTrip/1000/real_time`, shows 1.200x and misses the target, since 1.2 is above 1.10.

Two side effects are worth knowing. A full run takes longer, because four more benchmarks are repeated. The table also needs medians from the complete set, as the comment in `main` already says, so a filter that names only the present benchmarks will no longer produce a table. I accept that, because it is the existing rule applied to a larger set.

A check of this work should run the whole program and look for rows named `f_sendsms round trip, n = 160` and `f_sendsms round trip, n = 1000` directly after the credit row. It should also confirm that the target requested by the bare client equals the one the gateway client sends, and that the content in it is 640 digits long for the shorter message. The ratios depend on the machine, so I would not pin any particular value for them.

@@ -23,6 +23,11 @@
 // HexRows holds the last length to the speed targets and looks up 3277 and 32767 by value, so both
 // must stay in the list and the largest must stay last.
 constexpr std::array<std::int64_t, 5> HexLengths{1, 160, 1000, 3277, 32767};
+
+// Message lengths of the send round trips. Both are in HexLengths too, so the table also shows what
+// encoding as many units costs by itself. At four digits a unit, 1000 units make 4000 characters of
+// query; a much longer request line may be more than a server accepts.
+constexpr std::array<std::int64_t, 2> SendLengths{160, 1000};
 
 // Every code unit value occurs, so no digit is favoured.
 std::u16string TextOfLength(std::int64_t length) {
@@ -80,10 +85,10 @@
     return server;
 }
 
-// One in-process loopback server for both round trips, so they meet the same peer.
+// One in-process loopback server for both credit round trips, so they meet the same peer.
 testsupport::LoopbackServer& CreditServer() {
-    // Built on first use and kept until the program exits. Both round trips ask for its URL before
-    // their timed loops, so starting the server is not part of any figure.
+    // Built on first use and kept until the program exits. Both credit round trips ask for its URL
+    // before their timed loops, so starting the server is not part of any figure.
     static const std::unique_ptr<testsupport::LoopbackServer> server = MakeCreditServer();
     return *server;
 }
@@ -93,6 +98,34 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             client.f_getusercredit({.username = u"bench", .password = u"secret"}));
+    }
+}
+
+// As langeng is not "1", the content travels as Unicode hex.
+gateway::SendSmsRequest SendRequest(std::int64_t length) {
+    return {.username = u"bench",
+            .password = u"secret",
+            .content = TextOfLength(length),
+            .langeng = u"0",
+            .recipient = u"12345678",
+            .dos = u"0",
+            .senderid = u"bench"};
+}
+
+void BM_GatewaySendRoundTrip(benchmark::State& state) {
+    // A server of this run's own, started before the timed loop. It records every request, and
+    // those of a send are long, so they must not pile up until the program exits.
+    const std::unique_ptr<testsupport::LoopbackServer> server = MakeCreditServer();
+    const gateway::GatewayClient client(server->baseUrl());
+    const gateway::SendSmsRequest request = SendRequest(state.range(0));
+    for (auto _ : state) {
+        gateway::GatewayResult sent = client.f_sendsms(request);
+        if (!sent) {
+            // A send that failed early would pass for a fast one.
+            state.SkipWithError("the gateway send failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sent);
     }
 }
 
@@ -107,10 +140,8 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// The least a client can do: a fresh easy handle and one GET of the same URL.
-void BM_BareCurlRoundTrip(benchmark::State& state) {
-    const std::string url =
-        CreditServer().baseUrl() + "/zibweb/f_getusercredit.aspx?username=bench&password=secret";
+// The least a client can do: a fresh easy handle and one GET of the given URL per iteration.
+void TimeBareGets(benchmark::State& state, const std::string& url) {
     // Called before the loop so that the library's global set-up is not charged to the first
     // iteration.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -133,11 +164,36 @@
     }
 }
 
+void BM_BareCurlRoundTrip(benchmark::State& state) {
+    TimeBareGets(state, CreditServer().baseUrl() +
+                            "/zibweb/f_getusercredit.aspx?username=bench&password=secret");
+}
+
+void BM_BareSendRoundTrip(benchmark::State& state) {
+    const std::unique_ptr<testsupport::LoopbackServer> server = MakeCreditServer();
+    // One untimed send through the gateway client puts its request target on record. The bare GETs
+    // then ask for exactly that target, and the query need not be spelled out here.
+    const gateway::GatewayClient client(server->baseUrl());
+    if (!client.f_sendsms(SendRequest(state.range(0)))) {
+        state.SkipWithError("the send to be repeated failed");
+        return;
+    }
+    TimeBareGets(state, server->baseUrl() + server->requests().at(0).target);
+}
+
+void SendLengthArguments(benchmark::internal::Benchmark* benchmark) {
+    for (const std::int64_t length : SendLengths) {
+        benchmark->Arg(length);
+    }
+}
+
 // Iterations are counted by wall-clock time, since the benchmark thread spends much of a round
 // trip waiting and its CPU time would leave that out. This also adds /real_time to the names,
 // which RoundTripRow must include.
 BENCHMARK(BM_GatewayCreditRoundTrip)->UseRealTime();
 BENCHMARK(BM_BareCurlRoundTrip)->UseRealTime();
+BENCHMARK(BM_GatewaySendRoundTrip)->Apply(SendLengthArguments)->UseRealTime();
+BENCHMARK(BM_BareSendRoundTrip)->Apply(SendLengthArguments)->UseRealTime();
 
 void BM_DecodeUtf8Reply(benchmark::State& state) {
     const std::string body = bench::Utf8Reply();
@@ -188,11 +244,13 @@
 
 // Medians arrive in nanoseconds and are shown in microseconds: 105000 against 100000 prints as
 // 105.0 us vs 100.0 us and 1.050x, which meets the target.
-bench::TableRow RoundTripRow(const bench::MedianCollector& medians) {
-    const double ours = medians.nanoseconds("BM_GatewayCreditRoundTrip/real_time");
-    const double bare = medians.nanoseconds("BM_BareCurlRoundTrip/real_time");
+// Both names are given without /real_time, which is added here.
+bench::TableRow RoundTripRow(const bench::MedianCollector& medians, const std::string& measure,
+                             const std::string& gatewayName, const std::string& bareName) {
+    const double ours = medians.nanoseconds(gatewayName + "/real_time");
+    const double bare = medians.nanoseconds(bareName + "/real_time");
     const double ratio = ours / bare;
-    return {"f_getusercredit round trip, loopback",
+    return {measure,
             bench::Fixed(ours / 1000, 1) + " us vs bare GET " + bench::Fixed(bare / 1000, 1) +
                 " us: " + bench::Fixed(ratio, 3) + "x",
             "<= 1.10x bare GET", ratio <= 1.10};
@@ -218,7 +276,14 @@
     // The rows need medians from the complete set of benchmarks, so a filtered run that skips one
     // of them throws here and prints no table.
     std::vector<bench::TableRow> rows = HexRows(medians);
-    rows.push_back(RoundTripRow(medians));
+    rows.push_back(RoundTripRow(medians, "f_getusercredit round trip, loopback",
+                                "BM_GatewayCreditRoundTrip", "BM_BareCurlRoundTrip"));
+    for (const std::int64_t length : SendLengths) {
+        rows.push_back(RoundTripRow(medians,
+                                    "f_sendsms round trip, n = " + std::to_string(length),
+                                    HexName("BM_GatewaySendRoundTrip", length),
+                                    HexName("BM_BareSendRoundTrip", length)));
+    }
     rows.push_back(DecodeRow(medians, "Decode 1 MiB UTF-8 reply", "BM_DecodeUtf8Reply"));
     rows.push_back(DecodeRow(medians, "Decode 1 MiB ISO-8859-1 reply", "BM_DecodeLatin1Reply"));
     bench::PrintTable("Gateway library (medians of 9 repetitions)", rows);
